When something fails in the kivoschedule backend, the log often misleads or says too little. A refused schedule does not say which field is wrong, and a crontab sync failure does not name the task that is already stored or removed. A missing id for a new task goes unlogged, as does a task run that ends badly. Initialising without a table reports a name mismatch. Make these messages state what failed and for which task, and have a refused initialisation set the bad-parameter error code. Return values, run statuses and comment texts must stay as they are.

The operations here already return the right values on failure, so callers can tell that something went wrong. What they lack is a log that explains it. For most callers the log and the error record are the only places where a reason can appear, because the return value is just -1. I therefore go through the failure paths and ask of each one whether its log line says what failed and for which task.

The refused schedule is the clearest case. CheckSchedule prints the id, time, repeat range and date, but not the task type. Per the contract of KIVOSchedTaskCheckRange, a start month or start day matters for once, monthly and yearly tasks only. A line with date:[0-0] is therefore harmless for a daily task and fatal for a monthly one, and today's line does not tell the two apart.

Take a new monthly task with id -1, run time 6:30, repeat values 0 and 0, start month 5 and start day 0. Today the line reads "Schedule out of range. id:[-1] time:[6:30] repeat:[0-0] date:[5-0]", followed by the error record. With my change the same line continues with type:[3] field:[start day] before the record, so nobody has to recall the limits to find the bad value.

Naming the field means that OutOfRangeField repeats the documented limits: minute above 59, the three hours above 23, month outside 1-12 and day outside 1-31. I do not want a second judge of validity, so KIVOSchedTaskCheckRange still decides, and the helper runs only after it has refused the task. If the two ever drift apart, the worst result is field:[unknown] or a less apt field name in a log line. When several fields are bad, the helper names the first it meets, and the other values still stand in the line.

I print the type as a number instead of calling KIVOSchedEnumToName. That function may set the error record for an unknown type, which would have to be checked, and the record is read in the same log statement. Printing the plain number cannot disturb the code that the range check has just set.

The sync failures come next. WriteAndSync calls kivoschedule_sync only after the store write has succeeded, so a sync failure means that the task is stored while crontab may not match it. The present text, "sync crontab failed.", gives no id and says nothing of that half-finished state. kivoschedule_remove has the same message for the opposite situation, in which the entry is already gone but an old line for it may still be in crontab. I give each its own wording with the id, because what an administrator should do differs between the two.

I considered rolling the store back when the sync fails, and I decide against it. The rollback would be another store write that can fail as well, and it would change what a caller finds in the store after a -1. Saying plainly in the log what state was reached solves the actual problem without altering any result.

kivoschedule_remove also logs "set task failed." when the store cannot remove an entry, simply because removal goes through kivoschedule_set_by_id with nullptr. Someone reading the log would look for a failed save. I change that text to "remove task failed." and keep the id and the record. In kivoschedule_create, a failing kivoschedule_next_id_get returns -1 with no line from this function at all, so I add one that says a new task could not get an id. The store function may log something itself, but it probably does not know that a create was under way.

In kivoschedule_get_default, the loop over the default pairs reports "Alloc hash failed." when NLIBCSzHashSetValue fails, although the hash already exists at that point. The new text names the key being set. The final call to SchedFillTaskFromHash is returned directly, so its failure gets no line here either. That function is documented to return 0 or -1, so testing for a negative result, logging and then returning -1 or 0 gives the caller exactly what it gets today.

Running a task has two layers. SchedRunShell returns 0 whenever its arguments are usable, and a result of -1 from system() becomes KIVO_SCHED_RUN_NOT_STARTED with an empty comment. The reason sits in errno and is lost. It matters, because EAGAIN points to a process limit, while ECHILD means that the exit status could not be collected, possibly after the command has run. I copy errno immediately after the call, before strerror or the logging can change it, and log the number with its text. The comment stays empty there, since it is defined to carry only an exit status or a signal number.

SchedRunShell knows no task, so the line with the id belongs in kivoschedule_run. If a task with id 7 runs a command that exits with 127 and the buffer is large enough, today status is 7, comment is "127", the return is 0 and this function logs nothing. Afterwards those three values are the same, and the log also holds "run task failed. [7] ended with exit code [127]". I use LOG_WARNING for it, because the scheduler did its job and the task's own command failed.

The command text stays out of both lines. It can be very long and may carry arguments that have no business in the system log, and the id is enough to find the task. One limit remains: the number in the warning is taken from comment, so a caller that passes fewer than four bytes gets the same shortened number in the log as in its buffer. A separate full-size buffer would avoid that, but it would complicate the call for callers that hardly make sense.

The last case is kivoschedule_init. A single condition covers a null name, a null table and a wrong name, and all three log a name mismatch. With the correct name and a null table, the line today is "backend name is mismatch for kivoschedule!! [kivoschedule]", which contradicts itself. I test the name first and leave its message as it is, including "(null)", and then give the missing table its own message. Both refusals also set NLIBC_ERR_BAD_PARAMETER, because the library's convention is that a failing function sets the record, and today a caller would read a stale code there.

A test should pin down the log text through the copy file that the log sink offers. Useful cases are a monthly task with start day 0 that names the start day, a daily task with minute 60 that names the run minute, a run that exits with 127, and an init call with a null table that checks both the message and code 0x0D00. The same tests should assert that the returned values, status and comment are unchanged. A successful run should produce no warning, since the new line is written only when status differs from KIVO_SCHED_RUN_OK.

@@ -2,6 +2,7 @@
 // the crontab lines in crontab_sync.cc.
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,14 +17,45 @@
 
 namespace {
 
+// Names the first schedule field outside the limits of KIVOSchedTaskCheckRange. For the log only:
+// that function decides, and "unknown" stands for a refusal these limits do not explain.
+const char* OutOfRangeField(const KIVO_SCHED_TASK* task) {
+  if (task->runMin > 59) return "run minute";
+  if (task->runHour > 23) return "run hour";
+  if (task->repeatHour > 23) return "repeat hour";
+  if (task->lastWorkHour > 23) return "last work hour";
+  // Daily and weekly tasks do not use the start date.
+  if (task->type == KIVO_SCHED_TYPE_ONCE || task->type == KIVO_SCHED_TYPE_MONTHLY ||
+      task->type == KIVO_SCHED_TYPE_YEARLY) {
+    if (task->startMonth < 1 || task->startMonth > 12) return "start month";
+    if (task->startDay < 1 || task->startDay > 31) return "start day";
+  }
+  return "unknown";
+}
+
+// Log text for a run status other than KIVO_SCHED_RUN_OK; the run's comment follows it.
+const char* RunFailureText(int status) {
+  switch (status) {
+    case KIVO_SCHED_RUN_NOT_STARTED:
+      return "could not be started";
+    case KIVO_SCHED_RUN_SIGNALED:
+      return "killed by signal";
+    case KIVO_SCHED_RUN_FAILED:
+      return "ended with exit code";
+    default:
+      return "ended with unknown status";
+  }
+}
+
 // Refuses a schedule crontab cannot hold before anything is written.
 int CheckSchedule(const KIVO_SCHED_TASK* task) {
   // KIVOSchedTaskCheckRange sets the error code itself; this wrapper only adds a log line with the
-  // task's id and fields so callers can return -1 directly.
+  // task's id, its fields and the name of the offending one so callers can return -1 directly.
   if (KIVOSchedTaskCheckRange(task) < 0) {
     SYSLOG(LOG_ERR, "Schedule out of range. id:[%ld] time:[%lu:%lu] repeat:[%lu-%lu] date:[%lu-%lu] "
-           NLIBC_ERR_FMT, task->id, task->runHour, task->runMin, task->repeatHour,
-           task->lastWorkHour, task->startMonth, task->startDay, NLIBC_ERR_ARGS);
+           "type:[%d] field:[%s] " NLIBC_ERR_FMT, task->id, task->runHour, task->runMin,
+           task->repeatHour, task->lastWorkHour, task->startMonth, task->startDay, task->type,
+           OutOfRangeField(task), NLIBC_ERR_ARGS);
     return -1;
   }
   return 0;
@@ -37,7 +69,8 @@
     return -1;
   }
   if (kivoschedule_sync() < 0) {
-    SYSLOG(LOG_ERR, "sync crontab failed. " NLIBC_ERR_FMT, NLIBC_ERR_ARGS);
+    SYSLOG(LOG_ERR, "sync crontab failed. task [%ld] is stored, crontab may not match it "
+           NLIBC_ERR_FMT, task->id, NLIBC_ERR_ARGS);
     return -1;
   }
   return 0;
@@ -57,10 +90,14 @@
   // exit code 127 gives "127", while a size of 2 leaves room for one digit only.
   size_t cap = static_cast<size_t>(size) < 4 ? static_cast<size_t>(size) : 4;
   int rc = system(command);
-  // -1 from system() means no shell could be started; exit code 0 is success; death by a signal
-  // puts the signal number in comment; any other exit puts the exit code there.
+  // -1 from system() means no child could be started or its status could not be read; the reason
+  // in errno goes to the log, as comment holds only numbers of a finished command. Exit code 0 is
+  // success; death by a signal puts the signal number in comment; any other exit puts the exit
+  // code there.
   if (rc == -1) {
+    const int err = errno;  // saved before strerror or the log can change it
     *status = KIVO_SCHED_RUN_NOT_STARTED;
+    SYSLOG(LOG_ERR, "system() failed. errno:[%d] %s", err, strerror(err));
   } else if (WIFEXITED(rc) && WEXITSTATUS(rc) == 0) {
     *status = KIVO_SCHED_RUN_OK;
   } else if (WIFSIGNALED(rc)) {
@@ -86,7 +123,10 @@
   }
   if (CheckSchedule(task) < 0) return -1;
   long id = 0;
-  if (kivoschedule_next_id_get(&id) < 0) return -1;
+  if (kivoschedule_next_id_get(&id) < 0) {
+    SYSLOG(LOG_ERR, "Get next id for a new task failed. " NLIBC_ERR_FMT, NLIBC_ERR_ARGS);
+    return -1;
+  }
   if (task->name[0] == '\0') snprintf(task->name, sizeof(task->name), "Task %ld", id);
   task->id = id;
   return WriteAndSync(task);
@@ -107,12 +147,14 @@
 int kivoschedule_remove(long id) {
   int rc = kivoschedule_set_by_id(id, nullptr);
   if (rc < 0) {
-    SYSLOG(LOG_ERR, "set task failed. [%ld] " NLIBC_ERR_FMT, id, NLIBC_ERR_ARGS);
+    SYSLOG(LOG_ERR, "remove task failed. [%ld] " NLIBC_ERR_FMT, id, NLIBC_ERR_ARGS);
     return -1;
   }
   if (rc == 0) return 0;
   if (kivoschedule_sync() < 0) {
-    SYSLOG(LOG_ERR, "sync crontab failed. " NLIBC_ERR_FMT, NLIBC_ERR_ARGS);
+    // The entry is gone from the store already; only its crontab line may be left.
+    SYSLOG(LOG_ERR, "sync crontab failed. task [%ld] is removed, crontab may still run it "
+           NLIBC_ERR_FMT, id, NLIBC_ERR_ARGS);
     return -1;
   }
   return 1;
@@ -149,11 +191,15 @@
   };
   for (const auto& p : pairs) {
     if (NLIBCSzHashSetValue(&hash, p[0], p[1]) < 0) {
-      SYSLOG(LOG_ERR, "Alloc hash failed. " NLIBC_ERR_FMT, NLIBC_ERR_ARGS);
+      SYSLOG(LOG_ERR, "Set default value failed. key:[%s] " NLIBC_ERR_FMT, p[0], NLIBC_ERR_ARGS);
       return -1;
     }
   }
-  return SchedFillTaskFromHash(task, hash, false);
+  if (SchedFillTaskFromHash(task, hash, false) < 0) {
+    SYSLOG(LOG_ERR, "Fill task with defaults failed. " NLIBC_ERR_FMT, NLIBC_ERR_ARGS);
+    return -1;
+  }
+  return 0;
 }
 
 // Runs the task's command at once, outside cron, with the same status and comment rules as
@@ -163,14 +209,31 @@
     NLIBC_ERR_SET(NLIBC_ERR_BAD_PARAMETER);
     return -1;
   }
-  return SchedRunShell(task->cmd, status, comment, size);
+  if (SchedRunShell(task->cmd, status, comment, size) < 0) {
+    SYSLOG(LOG_ERR, "run task refused. [%ld] " NLIBC_ERR_FMT, task->id, NLIBC_ERR_ARGS);
+    return -1;
+  }
+  // A command that ended badly is still a completed call; the log names the task by id only, as
+  // its command line may be long or hold private arguments.
+  if (*status != KIVO_SCHED_RUN_OK) {
+    SYSLOG(LOG_WARNING, "run task failed. [%ld] %s [%s]", task->id, RunFailureText(*status),
+           comment);
+  }
+  return 0;
 }
 
 // Fills the function table only when name is exactly "kivoschedule"; owns_id is set to null and
-// the other entries point at this backend's functions.
+// the other entries point at this backend's functions. A wrong name and a missing table are
+// refused with separate messages, both with the bad-parameter code.
 int kivoschedule_init(const char* name, PKIVO_SCHED_BACKEND backend) {
-  if (!name || !backend || strcmp(name, "kivoschedule") != 0) {
+  if (!name || strcmp(name, "kivoschedule") != 0) {
+    NLIBC_ERR_SET(NLIBC_ERR_BAD_PARAMETER);
     SYSLOG(LOG_ERR, "backend name is mismatch for kivoschedule!! [%s]", name ? name : "(null)");
+    return -1;
+  }
+  if (!backend) {
+    NLIBC_ERR_SET(NLIBC_ERR_BAD_PARAMETER);
+    SYSLOG(LOG_ERR, "no backend table given for kivoschedule. " NLIBC_ERR_FMT, NLIBC_ERR_ARGS);
     return -1;
   }
   backend->name = "kivoschedule";
